The downloader's write callback is meant to refuse an error page that arrives with status 200, but it recognises just one: a chunk starting with a lower-case `<html>` and carrying "404 Not Found" near its start. Common pages for 403, 500, 502, 503 and 504 get past that test, and so does a 404 page that opens with a document type declaration or writes the tag as `<HTML>`. Please have the callback refuse these as well, with a diagnostic saying which error the page reported. The text for a 404 page must stay as it is, and a title far into the page must still not count.

`isErrorPage` is the test that keeps a server's error page from being taken for file content. It requires at least six bytes, compares the first six with `<html>` exactly, and then looks for "404 Not Found" in the first 50 bytes. When it returns true, `CurlWriteData` returns 0 through `refuse`, and libcurl treats that short count as a write error and ends the transfer. Anything the test misses goes on towards the target file as if it were data.

The test is too narrow in two ways. First, it knows one title, although a proxy or an overloaded server can just as well send a 502 or 503 page with status 200. Second, the exact `memcmp` only accepts a page whose very first byte begins a lower-case `<html>`. HTML tag names are case-insensitive, and many stock error pages start with a document type declaration, so even a plain 404 page can fail the comparison. A request with a length or a checksum is probably caught later by those tests, but `FileRequest` allows both to be absent, and then the page could be kept as the file.

Take a chunk that starts with `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN">`, a newline, `<html><head>`, another newline and `<title>404 Not Found</title>`. Today `memcmp` fails at the second byte, where `!` stands instead of `h`, so the page is not refused. With the new test the declaration and the newline are passed over, the page proper starts at `<html>`, and the title begins 20 bytes into it and ends at byte 33. That is inside the 50-byte head, so the callback returns 0 with the usual 404 text.

The second example is `<html>`, a carriage return and newline, and `<head><title>503 Service Temporarily Unavailable</title>`. The present code accepts the tag but finds no "404 Not Found", so it lets the page through. The title starts at offset 21, and its 35 characters would end at byte 56, past the 50-byte head. I therefore look for "503 Service", which ends at byte 32 and also covers the shorter wording "503 Service Unavailable". For the same reason the 504 entry is "504 Gateway", because its last word is spelled in more than one way. The diagnostic quotes the words that matched.

I considered widening the 50-byte head so that full titles would always fit. I leave it alone because the limit is what separates an error page from a document that merely mentions an error further down, and the existing tests send a chunk called `late` that has to be accepted. The 50 bytes now count from `<html>` rather than from the start of the chunk. For a chunk that already starts with `<html>` the two are the same position, so the answer for "404 Not Found" there does not change. Matching any three-digit number after `<title>` would be shorter, but it would also refuse ordinary pages whose titles begin with a number, so a short fixed table is the safer choice.

The callback runs for every chunk of every transfer, so the test has to stay cheap for real data. A chunk that does not start with `<` fails the first character of both prefix comparisons and costs almost nothing more than today. The search for the end of the declaration is limited to 200 bytes, which leaves room for the long XHTML forms. If no `>` turns up within that distance, the chunk is treated as ordinary content. An XML file starting with `<?xml` matches neither prefix and is written as before.

The prefix comparison ignores letter case and is given its marks in lower case. It checks the length first, so chunks shorter than a mark, including an empty one, are simply not a match and nothing is read past the end of the buffer. The titles themselves are still compared exactly, since the stock pages spell them consistently and a looser search would only make a false refusal more likely.

The refusal text has to follow the title that was found, because reporting "404 Not Found" for a 503 page would mislead whoever reads the diagnostic. I have the test return the matching title, or null when there is none, and build the message from it in a small helper next to `refuseWrite`, which already formats its own text the same way. For a 404 page the resulting string is character for character the present one. `refuse` still passes it to `SetDebugMessage`.

Tests should pin down one refused page for each title in the table, with the quoted words checked through `GetDebugMessage`. They should also cover a 404 page behind a declaration and one with `<HTML>`, both returning 0. On the accepting side, I want a declaration followed by a harmless page, a declaration that never closes, and a page behind a declaration whose title lies beyond 50 bytes after `<html>`. Each of these should return the full chunk size.

@@ -1,6 +1,7 @@
 // libcurl's write callback: refuses what is no file's content, hands each chunk to the transfer
 // that owns the target, and keeps the callback's last diagnostic.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,16 +16,48 @@
 
 namespace {
 
+// How the titles of the error pages begin that a server may send with status 200. Where the wording
+// varies ("503 Service Unavailable", "503 Service Temporarily Unavailable") only the common words stand.
+constexpr const char* kErrorTitles[] = {
+    "404 Not Found",   "403 Forbidden", "500 Internal Server Error",
+    "502 Bad Gateway", "503 Service",   "504 Gateway",
+};
+// A document type declaration is looked for no further than this.
+constexpr size_t kDoctypeMax = 200;
+
 size_t refuse(const char* why) {
     DownloaderImpl::SetDebugMessage(why);
     return 0;
 }
 
-// An error page served with status 200: "<html>" with "404 Not Found" in its first 50 bytes.
-bool isErrorPage(const unsigned char* bytes, size_t n) {
-    if (n <= 5 || std::memcmp(bytes, "<html>", 6) != 0) return false;
-    std::string_view head(reinterpret_cast<const char*>(bytes), std::min<size_t>(n, 50));
-    return head.find("404 Not Found") != std::string_view::npos;
+// Whether the text begins with the mark, in any letter case; the mark is given in lower case.
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](char m, char t) { return m == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The text after its document type declaration and the blanks that follow it; all of it when it has
+// none, nothing when the declaration does not end in time.
+std::string_view skipDoctype(std::string_view text) {
+    if (!beginsWith(text, "<!doctype")) return text;
+    const size_t end = text.substr(0, kDoctypeMax).find('>');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// An error page served with status 200: "<html>" with one of the error titles in its first 50 bytes.
+// The title found, or null when the bytes are no such page.
+const char* errorPageTitle(const unsigned char* bytes, size_t n) {
+    const std::string_view page = skipDoctype(std::string_view(reinterpret_cast<const char*>(bytes), n));
+    if (!beginsWith(page, "<html>")) return nullptr;
+    const std::string_view head = page.substr(0, 50);
+    for (const char* title : kErrorTitles) {
+        if (head.find(title) != std::string_view::npos) return title;
+    }
+    return nullptr;
 }
 
 size_t refuseWrite(size_t n, size_t written) {
@@ -33,6 +66,13 @@
                   "Downloader::CurlWriteData(): ERROR: \"fwrite\" returned incorrect written bytes! passed=%d, "
                   "written=%d\n",
                   static_cast<int>(n), static_cast<int>(written));
+    return refuse(debug);
+}
+
+size_t refuseErrorPage(const char* title) {
+    char debug[256];
+    std::snprintf(debug, sizeof debug,
+                  "Downloader::CurlWriteData(): ERROR: \"%s\" sent to file write callback!\n", title);
     return refuse(debug);
 }
 
@@ -47,8 +87,7 @@
     std::memcpy(&first, bytes, std::min<size_t>(n, sizeof first));
     m_chunkNote = ChunkNote{first, static_cast<int>(size), static_cast<int>(count), reinterpret_cast<long>(file)};
     m_chunkNotePending = true;
-    if (isErrorPage(bytes, n))
-        return refuse("Downloader::CurlWriteData(): ERROR: \"404 Not Found\" sent to file write callback!\n");
+    if (const char* title = errorPageTitle(bytes, n)) return refuseErrorPage(title);
 
     DownloaderImpl* engine = m_instance;
     CurrentFile* owner = engine ? engine->m_queues.GetCurrentByFile(file) : nullptr;
